When a file on a DSK image is damaged, the library only says that it is: the damage text stays empty unless the +3DOS header supplies one, although the API promises a short explanation there. Someone recovering an old disk cannot tell a block claimed twice from a missing extent or an absent sector. Every damaged file yielded from a disk should say in plain words what ended it, naming the block, extent or byte concerned. Text the header already supplies should stay, with the disk's reason after it. Which files are yielded, their bytes and their damaged mark must not change.

The disk reader already knows precisely why a file goes wrong, but it discards the reason. `fileBytes` reports through a single `bool& damaged`, and `yieldFile` only merges that flag into `contained.damaged`. `ContainedFile` also has a `damage` string, meant for people, and `zxconv_picture_damage` promises it is "" only when nothing is wrong. A picture from a damaged disk file therefore breaks that promise, unless the +3DOS step happened to fill the string in.

The reason is lost in two places. `Blocks::take` combines three checks in one condition and returns the same false for each: a number below `directoryBlocks`, a number at or past `count_`, and a block already in `used_`. A failed `read` returns that false as well. In `fileBytes`, an extent given twice and a missing extent share one branch, and the final comparison of `bytes.size()` with `length` sets the same flag again. By the time `dskOpen` calls `yieldFile`, there is nothing left to tell these cases apart.

I replace the flag with a `std::string& damage`, where an empty string means that nothing is wrong. Keeping the flag and adding a string beside it would also work, but then two values would have to agree at every exit, and forgetting one of them would recreate today's gap. With the string alone, a file cannot be marked damaged by the disk reader without a text.

For blocks, the text belongs in `take`, because only `take` knows which check failed. It keeps its bool result, so the loop still reads naturally, and it writes the text only on failure. An enum of causes translated later would be an alternative, but nothing else needs to branch on the cause, so it would add a type and a translation for no gain. The form "block 5: already used" follows the example beside the field, "block 4: checksum wrong".

The order of the checks matters for safety. `used_[number]` may only be looked at once `number` is known to be below `count_`, so I test the upper bound first, then the directory, then the used mark. A block that passes all three is marked used before `read` is tried, as it is today. A block whose sectors cannot be read therefore stays claimed, and any sectors `read` has already appended stay in the output.

The extent check needs some care when one entry covers several extents. The entries are sorted by extent number, and `expected` is always zero or a multiple of `perEntry`. When the two quotients differ, an `extent` below `expected` therefore means that the previous entry's range appears again, and anything else means that a range was skipped. For the repeat I name `expected - perEntry`, the first extent of that range, rather than the entry's own number. With `perEntry` 2, entries numbered 0 and 1 cover the same range, so "extent 0 given twice" is correct, whereas "extent 1 given twice" would mislead. The subtraction cannot wrap, because `expected` is zero only before the first entry, and no extent number is below zero.

Take a file whose single entry gives a length of 2048 bytes and lists block 5 twice, with 1024-byte blocks. Today the first `take` appends 1024 bytes, the second returns false, and the file comes out with 1024 bytes, marked damaged and without a reason from the disk. With the new lines it has the same 1024 bytes and the same mark, and the reason is "block 5: already used". If the list holds block 5 and then a zero, the loop stops quietly and the final check applies, giving "cut short at byte 1024 of 2048". That final check only writes when `damage` is still empty, so a shortfall caused by a bad block does not overwrite its real cause.

For extents, take `perEntry` 1 and entries numbered 0 and 2, the first of them complete. The second entry arrives with `expected` at 1, so the loop ends and the file keeps the first entry's data. Today that only sets the flag; with the new lines the text is "extent 1 missing". `dskOpen` still skips a damaged file that has no bytes, now by testing whether the string is empty, so the set of yielded files does not move.

The +3DOS step may already have put its own text in `contained.damage`, probably about the header or the length it records. Overwriting that would lose information, and keeping only that text would hide the disk's reason. I therefore append the disk's reason after "; " when both exist. A file that the disk reader finds sound keeps whatever `damaged` and `damage` the +3DOS step gave it.

Tests should pin one image per cause: a block past the disk, one in the directory, one used twice, one with an absent sector, a repeated extent, a missing extent and a block list that ends early. Each should check the exact text together with the unchanged byte count and damaged mark. A sound file should still give an empty text, and one with a faulty header as well as a bad block should show both reasons in order. The comments at the top and on the functions also need to say that the cause is now told.

@@ -43,7 +43,8 @@
 // when it has one (plus3dos.cpp). A catalogue that lies cannot make a file longer than the disk:
 // a file ends, marked damaged, at the first of its blocks that lies past the disk or in the
 // directory, that another entry or an earlier extent already used, or whose sectors are not in
-// the image, and at an extent missing or given twice.
+// the image, and at an extent missing or given twice. What is wrong is told for people with it:
+// "block 5: already used", "extent 1 missing", "cut short at byte 1024 of 2048".
 #include <algorithm>
 #include <array>
 #include <map>
@@ -178,12 +179,23 @@
     size_t count() const { return count_; }
     bool wide() const { return count_ > 255; }
 
-    // Block `number`'s bytes appended to `out`; false when it is not a data block, was already
-    // used, or a sector of it is missing or short.
-    bool take(size_t number, std::vector<uint8_t>& out) {
-        if (number < g_.directoryBlocks || number >= count_ || used_[number]) return false;
-        used_[number] = true;
-        return read(number, out);
+    // Block `number`'s bytes appended to `out`; false, with what is wrong in `damage`, when it is
+    // not a data block, was already used, or a sector of it is missing or short.
+    bool take(size_t number, std::vector<uint8_t>& out, std::string& damage) {
+        const char* wrong = nullptr;
+        if (number >= count_) {
+            wrong = "past the end of the disk";
+        } else if (number < g_.directoryBlocks) {
+            wrong = "in the directory";
+        } else if (used_[number]) {
+            wrong = "already used";
+        } else {
+            used_[number] = true;
+            if (!read(number, out)) wrong = "a sector missing or short";
+        }
+        if (wrong == nullptr) return true;
+        damage = "block " + std::to_string(number) + ": " + wrong;
+        return false;
     }
 
     // Block `number` read without being taken (the directory's).
@@ -244,9 +256,10 @@
 }
 
 // The file's bytes: its extents' blocks in order, ending at a missing or repeated extent or at a
-// block that cannot be taken (then `damaged`), and cut to the length its last extent gives.
+// block that cannot be taken, and cut to the length its last extent gives. `damage`, empty on
+// entry, is set to what is wrong when they end early or are fewer than that length.
 std::vector<uint8_t> fileBytes(ByteSpan directory, CatalogueFile& file, Blocks& blocks,
-                               size_t blockBytes, bool& damaged) {
+                               size_t blockBytes, std::string& damage) {
     std::stable_sort(file.extents.begin(), file.extents.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const size_t pointers = blocks.wide() ? 8 : 16;
@@ -257,7 +270,11 @@
     for (const auto& [extent, offset] : file.extents) {
         const ByteSpan entry = directory.subspan(offset, kEntryBytes);
         if (extent / perEntry != expected / perEntry) {
-            damaged = true;  // an extent given twice, or one missing before it
+            // In sorted order a number too low is the entry before it given again; each text
+            // names the first extent of the entry concerned.
+            damage = extent < expected
+                         ? "extent " + std::to_string(expected - perEntry) + " given twice"
+                         : "extent " + std::to_string(expected) + " missing";
             break;
         }
         expected = (extent / perEntry + 1) * perEntry;
@@ -265,14 +282,14 @@
         for (size_t j = 0; j < pointers && bytes.size() < length; ++j) {
             const size_t number = blocks.wide() ? le16(entry, 16 + 2 * j) : entry[16 + j];
             if (number == 0) break;
-            if (!blocks.take(number, bytes)) {
-                damaged = true;
-                break;
-            }
-        }
-        if (damaged) break;
-    }
-    if (bytes.size() < length) damaged = true;
+            if (!blocks.take(number, bytes, damage)) break;
+        }
+        if (!damage.empty()) break;
+    }
+    if (bytes.size() < length && damage.empty()) {
+        damage = "cut short at byte " + std::to_string(bytes.size()) + " of " +
+                 std::to_string(length);
+    }
     bytes.resize(std::min(bytes.size(), length));
     return bytes;
 }
@@ -302,8 +319,9 @@
     return files;
 }
 
-// One file yielded: its +3DOS header taken off when it has one.
-void yieldFile(const CatalogueFile& file, std::vector<uint8_t> bytes, bool damaged,
+// One file yielded: its +3DOS header taken off when it has one, and the disk's `damage` (empty:
+// none) told after the header's own.
+void yieldFile(const CatalogueFile& file, std::vector<uint8_t> bytes, const std::string& damage,
                std::vector<ContainedFile>& files) {
     const std::string name = trimmed(file.key, 1, 9);
     const std::string type = trimmed(file.key, 9, 12);
@@ -319,7 +337,11 @@
         contained.bytes = std::move(bytes);
     }
     contained.where = "file " + name + (type.empty() ? "" : "." + type);
-    contained.damaged = contained.damaged || damaged;
+    if (!damage.empty()) {
+        contained.damaged = true;
+        if (!contained.damage.empty()) contained.damage += "; ";
+        contained.damage += damage;
+    }
     files.push_back(std::move(contained));
 }
 
@@ -335,11 +357,11 @@
     Blocks blocks(*image, *geometry);
     const std::vector<uint8_t> directory = directoryOf(blocks, *geometry);
     for (CatalogueFile& file : filesOf(directory)) {
-        bool damaged = false;
+        std::string damage;
         std::vector<uint8_t> bytes =
-            fileBytes(directory, file, blocks, geometry->blockBytes, damaged);
-        if (bytes.empty() && damaged) continue;
-        yieldFile(file, std::move(bytes), damaged, files);
+            fileBytes(directory, file, blocks, geometry->blockBytes, damage);
+        if (bytes.empty() && !damage.empty()) continue;
+        yieldFile(file, std::move(bytes), damage, files);
     }
     return Opened::files;
 }
